The check list tests follow the user's key presses, but they only count the calls to the form's callback and never look at the row it receives. A list that reports the wrong row would pass. Checks that come from code or from a dataset's check field are barely exercised, although forms rely on them. The tests should verify the reported row, the tree node after checks set by code and after a reload, the silence of the callback for checks the user did not make, and the check field read on load and written back on save.

The callback installed in MirrorsTheSelectionBeforeTheFormHearsOfTheClick takes an int, leaves it unnamed and increments clicks. The test then expects clicks to be 1 after the first key press and 2 at the end. That proves the form is called once per key press. It says nothing about the argument, which is the row a form needs in order to know which item changed.

The weakness shows with a concrete value. The first toggle is on row 0, Externe. If the list passed row 1 to OnClickCheck, clicks would still be 1 and the expectation would hold. When I record the rows in a QList<int> instead, the same fault gives a list holding 1 where the test expects a list holding 0, so it fails. After the toggle on row 2, the expected record is 0 then 2. Its length still carries the old count, so no check is lost.

The second gap is where the checks come from. TZylCheckListBox separates two paths: a user's click goes through ClickCheck and then OnClickCheck, while checks set by code go straight to the model. Forms depend on that separation, since a form that restores a saved selection does not expect to be told that the user clicked. The final expectation in this test touches it with UnCheckAll, but SetCheckedIDs, CheckID and the check field deserve the same attention.

For the tree variant, CheckAll and UnCheckAll are overridden, whereas SetCheckedIDs and CheckID are plain forwarding methods of the base class. RefreshTreeNode is public, so I take the contract to be that a form sets its checks and then refreshes the node. The new test calls RefreshTreeNode explicitly after each such change. I do not assert what the tree shows between the two calls, because nothing promises either a stale node or an immediate update, and pinning it would freeze an accident.

The values in that test keep the orders apart. Checking the identifiers 1 and 3 must give the children Externe and Interne, with the node expanded and the form's own Classes node collapsed. Checking identifier 4 then adds Commensal, which is the last row of the dataset but must be the first child, because the captions are sorted. A test in which the new caption also sorted last would not notice a plain append.

The same test then passes an empty text to SetCheckedIDs, which checks every item. The selection no longer filters anything, so the node must go after the refresh. Through all three changes the recorded list of clicked rows must stay empty. This also guards against a shortcut in which setting checks from code is routed through the user's path.

A reload is another way for the selection to change without the user. With Externe unchecked the node exists. Loading the dataset again fills the list afresh, and the existing expectation right after the first load shows that a loaded list has everything checked. The mirror must therefore drop the node of the former selection. The new test checks the four rows, the full selection, the missing node and the single top-level item left, so a duplicate or leftover node would be caught.

The check field needs a dataset of its own. RowsDataSet::ReferenceColumns already accepts a type for a COCHE column, so I build the same four regimes with the integer marks 1, 0, 1, 0. Neither all nor none are marked. That matters, because an unread field would probably leave the list all checked or all unchecked, and a uniform set of marks could hide it. I keep regimes as it is and add a second function rather than give it an extra column, so the existing tests keep their exact input.

Loading from that field must check the identifiers 1 and 3, and the callback must not be called, since the marks come from the data. The space bar on row 1 then checks Demi-pension. The callback must receive row 1, and the condition must be " (REGIME in (1,2,3)) ", in the same form that the tree test already expects for three identifiers.

Writing back is where the order of steps matters. Before SaveChecksToDataset the field must still read 1, 0, 1, 0, because a click changes the list and not the dataset. After it, the field must read 1, 1, 1, 0. I read the marks through a small helper that walks the dataset and returns them in dataset order. It moves the current record, which is harmless here but worth stating in its comment.

The less obvious case is saving with nothing checked. The rules treat none checked like all checked: neither filters, so every row is marked. After UnCheckAll and a second save the field must therefore read 1 on all four rows, not 0. Someone who reads only the method name could easily "correct" that into clearing every mark, so a test with a comment giving the reason is useful. I also set CheckFieldName explicitly before loading, so the test does not depend on whether the load stores the name it is given.

The plain TZylCheckListBox gets its own test, because it reaches the callback without any dataset rules. Items are added with and without a check, everything is unchecked, then identifier 8 is checked and the unknown identifier 99 is ignored. The callback must have stayed silent until then. Toggling rows 1 and 2 by key must then leave identifier 5 as the checked one and record rows 1 and 2 in that order. A third press on row 2 checks it again and must be reported as well, so unchecking and checking are both covered.

I considered giving the CheckListTree fixture a shared callback and a shared list of rows. It would save a few lines in the tree tests, but the first test needs its own callback to capture the captions at the moment of the call, and the two tests outside the fixture could not use it. A local recorder in each test keeps what is being observed next to the expectation.

All of this stays within the public interface of the lists and the existing key helper, so no production code has to move. The opening comment lists what the tests cover, and it has to mention checks from code, the callback and the check field, otherwise it would understate the file. The assumption I most want to confirm by running the suite is that SaveChecksToDataset leaves this in-memory dataset open, because the helper reads the rows right after it. The documented behaviour of loading and saving makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Exercises the check lists and the list box as a user would, on a small in-memory dataset. The
  * CheckListTree tests follow a key press from the list through the tree node to the form's
- * callback, and check where that node is created, found and removed. The other tests cover
- * deleting several selected rows and the width of columns.
+ * callback, and check where that node is created, found and removed, also when the checks come from
+ * code or from a new load. The other tests cover which checks the form hears of, the check field of
+ * a dataset, deleting several selected rows and the width of columns.
  */
 #include "foundation/ui/zyl_check_list_box.h"
 #include "foundation/ui/filter_test_dataset.h"
@@ -21,6 +22,19 @@
 RowsDataSet regimes() {
   return RowsDataSet(RowsDataSet::ReferenceColumns(),
                      {{1, "Externe"}, {2, "Demi-pension"}, {3, "Interne"}, {4, "Commensal"}});
+}
+
+// The same rows with a check field in which some rows are marked and others are not.
+RowsDataSet regimesCoches() {
+  return RowsDataSet(RowsDataSet::ReferenceColumns(FieldType::Integer),
+                     {{1, "Externe", 1}, {2, "Demi-pension", 0}, {3, "Interne", 1}, {4, "Commensal", 0}});
+}
+
+// The check field of each row, in dataset order. Moves the current record.
+QList<int> checkMarks(DataSet& ds) {
+  QList<int> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(QStringLiteral("COCHE")).AsInteger();
+  return out;
 }
 
 // The user's way: the row made current, then the space bar on the list.
@@ -70,15 +84,15 @@
   EXPECT_EQ(tree.topLevelItemCount(), 1);
 
   QStringList seenByForm;
-  int clicks = 0;
-  list.OnClickCheck = [&](int) {
-    ++clicks;
+  QList<int> clicked;
+  list.OnClickCheck = [&](int row) {
+    clicked << row;
     // Captured inside the callback: the captions are already up to date there only if the tree is
     // refreshed before the form is told.
     seenByForm = node() ? childTexts(node()) : QStringList();
   };
   toggleByKey(list, 0);  // Externe unchecked
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, QList<int>({0}));
   ASSERT_NE(node(), nullptr);
   // The captions are sorted, while the SQL condition below keeps the identifiers in row order.
   EXPECT_EQ(seenByForm, QStringList({"Commensal", "Demi-pension", "Interne"}));
@@ -95,7 +109,41 @@
   // checked.
   list.UnCheckAll();
   EXPECT_EQ(node(), nullptr);
-  EXPECT_EQ(clicks, 2);  // code, not the user
+  EXPECT_EQ(clicked, QList<int>({0, 2}));  // code, not the user
+}
+
+TEST_F(CheckListTree, FollowsTheChecksSetByCodeOnceRefreshed) {
+  list.LoadDataset(ds, false);
+  QList<int> clicked;
+  list.OnClickCheck = [&](int row) { clicked << row; };
+  list.SetCheckedIDs(QStringLiteral("1,3"));
+  list.RefreshTreeNode();
+  ASSERT_NE(node(), nullptr);
+  EXPECT_EQ(childTexts(node()), QStringList({"Externe", "Interne"}));
+  EXPECT_TRUE(node()->isExpanded());
+  EXPECT_FALSE(autre->isExpanded());
+
+  list.CheckID(4);  // Commensal: the last row, but the first child
+  list.RefreshTreeNode();
+  EXPECT_EQ(childTexts(node()), QStringList({"Commensal", "Externe", "Interne"}));
+  EXPECT_EQ(tree.topLevelItemCount(), 2);
+
+  list.SetCheckedIDs(QString());  // an empty text checks every item
+  list.RefreshTreeNode();
+  EXPECT_EQ(node(), nullptr);
+  EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(CheckListTree, DropsTheNodeOfTheFormerSelectionOnReload) {
+  list.LoadDataset(ds, false);
+  toggleByKey(list, 0);
+  ASSERT_NE(node(), nullptr);
+  // The rows come back all checked, so the node of the old selection has nothing left to show.
+  list.LoadDataset(ds, false);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.IsAllChecked());
+  EXPECT_EQ(node(), nullptr);
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
 }
 
 TEST_F(CheckListTree, UsesTheNodeOfThatNameWhereverItIs) {
@@ -115,6 +163,31 @@
   EXPECT_EQ(autre->childCount(), 1);
 }
 
+TEST(ZylDatasetCheckListBox, ReadsItsChecksFromAFieldAndWritesThemBack) {
+  RowsDataSet ds = regimesCoches();
+  TZylDatasetCheckListBox list;
+  list.SetFieldname(QStringLiteral("REGIME"));
+  list.SetCheckFieldName(QStringLiteral("COCHE"));
+  QList<int> clicked;
+  list.OnClickCheck = [&](int row) { clicked << row; };
+  list.LoadDatasetCheckField(ds, QStringLiteral("COCHE"));
+  EXPECT_EQ(list.GetCheckedIDs(), QStringList({"1", "3"}));
+  EXPECT_TRUE(clicked.isEmpty());  // the data, not the user
+
+  toggleByKey(list, 1);  // Demi-pension checked
+  EXPECT_EQ(clicked, QList<int>({1}));
+  EXPECT_EQ(list.GetSQLCondition(false), " (REGIME in (1,2,3)) ");
+  // The click changes the list; the dataset keeps its marks until they are saved.
+  EXPECT_EQ(checkMarks(ds), QList<int>({1, 0, 1, 0}));
+  list.SaveChecksToDataset();
+  EXPECT_EQ(checkMarks(ds), QList<int>({1, 1, 1, 0}));
+
+  // With nothing checked there is no filter, so every row is marked, as when all are checked.
+  list.UnCheckAll();
+  list.SaveChecksToDataset();
+  EXPECT_EQ(checkMarks(ds), QList<int>({1, 1, 1, 1}));
+}
+
 TEST(ZylListBox, DeletesTheSelectionFromTheLast) {
   TZylDatasetListBox list;
   RowsDataSet ds = regimes();
@@ -131,6 +204,29 @@
   list.setCurrentIndex(list.model()->index(0, 0));
   list.SupprimerSelection();
   EXPECT_EQ(list.GetIDs(), QStringList({"3"}));
+}
+
+TEST(ZylCheckListBox, TellsTheFormOfTheUsersChecksOnly) {
+  TZylCheckListBox list;
+  QList<int> clicked;
+  list.OnClickCheck = [&](int row) { clicked << row; };
+  list.AjouterItem(QStringLiteral("2"), QStringLiteral("6A"));
+  list.AjouterItemCoche(QStringLiteral("5"), QStringLiteral("6B"));
+  list.AjouterItemCoche(QStringLiteral("8"), QStringLiteral("6C"));
+  EXPECT_EQ(list.GetCheckedIDs(), QStringList({"5", "8"}));
+  list.UnCheckAll();
+  list.CheckID(8);
+  list.CheckID(99);  // unknown: ignored
+  EXPECT_EQ(list.GetCheckedIDs(), QStringList({"8"}));
+  EXPECT_TRUE(clicked.isEmpty());
+
+  toggleByKey(list, 1);  // checked
+  toggleByKey(list, 2);  // unchecked
+  EXPECT_EQ(list.GetCheckedIDs(), QStringList({"5"}));
+  EXPECT_EQ(clicked, QList<int>({1, 2}));
+  toggleByKey(list, 2);  // checked again
+  EXPECT_EQ(list.GetCheckedIDs(), QStringList({"5", "8"}));
+  EXPECT_EQ(clicked, QList<int>({1, 2, 2}));
 }
 
 // In columns, every name is shown whole: a column is as wide as its longest
